The recorder can hold a call at a gate, and scripts rely on that, but its own tests never check it. A gate that failed to hold or to release a call would go unnoticed here. Please cover that a held call is already logged while it waits, that another call can open its gate, and that resetting the answers lets a held call go on.

The tests of the recorder say nothing yet about gates. A `Behaviour` can name a `gate` at which the call waits and a gate that the call `opens`, and `resetAnswers` promises to let waiting calls go on. If one of these broke, the scripts that use gates would probably fail or slow down in confusing ways, so the promises belong in the recorder's own tests.

The main difficulty is the patience of a held call. By default it waits 10000 ms and then goes on with the gate still closed. A test that only opened the gate, joined the thread and compared the status would therefore prove little. With a prepared status of 7 and an opening that did nothing, `pl_platform_Restart` would still return 7, only ten seconds later, and the test would pass. I need to see the release happen well before the patience runs out.

So I add a small helper, `comesToWait`, which polls `waitingAt` until the count is the wanted one and gives up after 5 seconds. With a working gate the count for "held" becomes 1, and after the opening call it returns to 0, so both checks give true. With a broken opening the count would stay 1 past the 5 seconds and the second check would give false. The recorder also has a change listener that could replace the polling, but it is told when a call begins to wait, not when it is released, so polling suits both directions. The deadline needs `std::chrono`, hence the direct include.

The first test lets a thread wait and takes a copy of the log before anything opens the gate. That copy must hold exactly one call, `pl_platform_Restart`, because a call is logged before it waits. Then `pl_platform_Exit`, prepared with `opens`, releases the thread, and the held call must still return its prepared 7. The second test uses another gate, "shut", that nobody opens, and calls `resetAnswers` while the thread waits. The answer was taken before the wait, so the status should be 7 there too, although the prepared answers are forgotten by then.

Some details keep the tests safe. The results of the polling are stored and checked after `join`, so a fatal assertion can't leave a joinable thread behind, and `status` is read only once the thread has ended. Each test has its own gate name because an opened gate stays open for good; whether a reset closes it again is something I don't want to depend on. I don't check that a call goes on when its patience ends, since that would need either a real wait or a tight timing check, and it isn't needed for these promises.

@@ -2,6 +2,7 @@
 
 #include "common/RecorderTest.h"
 
+#include <chrono>
 #include <thread>
 
 #include "porting/pl_functions.h"
@@ -77,4 +78,56 @@
     EXPECT_EQ(array, times);
 }
 
+// Whether the number of calls waiting at the gate becomes count within 5 s. That is less than the
+// 10 s of patience after which a held call goes on by itself.
+bool comesToWait(const Recorder& recorder, const std::string& gate, uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorder.waitingAt(gate) != count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A held call is logged before it waits, and gives its prepared status once another call has opened
+// the gate.
+TEST_F(RecorderTest, HoldsACallUntilAnotherOpensItsGate) {
+    Behaviour held = answering(7);
+    held.gate = "held";
+    m_recorder.answerOnce("pl_platform_Restart", held);
+    Behaviour opening = answering(0);
+    opening.opens = "held";
+    m_recorder.answerOnce("pl_platform_Exit", opening);
+    int32_t status = 0;
+    std::thread caller([&status] { status = pl_platform_Restart(); });
+    const bool waited = comesToWait(m_recorder, "held", 1);
+    const auto meanwhile = calls();
+    pl_platform_Exit();
+    const bool released = comesToWait(m_recorder, "held", 0);
+    caller.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(status, 7);
+    ASSERT_EQ(meanwhile.size(), 1U);
+    EXPECT_STREQ(meanwhile[0].fn, "pl_platform_Restart");
+}
+
+// Nobody opens this gate; the reset alone lets the call go on, with the answer it had taken.
+TEST_F(RecorderTest, LetsAHeldCallGoOnWhenAnswersAreReset) {
+    Behaviour held = answering(7);
+    held.gate = "shut";
+    m_recorder.answerAlways("pl_platform_Restart", held);
+    int32_t status = 0;
+    std::thread caller([&status] { status = pl_platform_Restart(); });
+    const bool waited = comesToWait(m_recorder, "shut", 1);
+    m_recorder.resetAnswers();
+    const bool released = comesToWait(m_recorder, "shut", 0);
+    caller.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(status, 7);
+}
+
 }  // namespace
